The start-up benchmark reports only a median for each kind of start, so a steady run and a run with large outliers look the same. Show the fastest and slowest measured times beside each of the medians, so a reader can judge how far to trust them.

Each of the four result lines prints one number, the value `median` returns for that kind of start. A median hides how the rounds are distributed, and process starts are easily disturbed by other load on the machine. Suppose five launcher rounds take 15.8, 15.9, 16.0, 16.1 and 16.2 ms, and in another run they take 14.0, 15.0, 16.0, 17.0 and 90.0 ms. The present output shows 16.0 next to `(target 20)` both times, although one round of the second run is far beyond that target.

I want the extremes next to the median. With the same two inputs the launcher line then shows 16.0 followed by `[15.8 .. 16.2]` in the first case and by `[14.0 .. 90.0]` in the second. A standard deviation would also express variation, but with few rounds a single outlier dominates it, and it does not say in which direction the outlier lies. Printing every round would bury the comparison between the four kinds of start. The minimum and maximum are direct measurements in the same unit as the median.

A small helper, `spread`, formats the pair using `std::minmax_element`, so the four `printf` calls stay short and share one format. It takes the vector by const reference because, unlike `median`, it does not need to sort a copy. It returns an empty text for an empty vector, since dereferencing the iterators would be undefined there; `median` likewise accepts an empty vector and returns 0. With a single round, both ends equal the median, which is correct.

The labels, the median column and the ratio line keep their form, but `(target 20)` moves to the right of the bracketed range. Any script that reads that line by position would have to be checked, though the output is probably read by people. The output's first line explains the brackets, and the opening comment has to mention the new figures too.

@@ -7,7 +7,8 @@
 // before it forwards), the full program started with no first instance and
 // no display, from exec to exit (what loading it costs), and a trivial
 // program from exec to exit (the floor of any start).
-// Prints the medians of N rounds (default 15) and the ratios.
+// Prints the medians of N rounds (default 15), each with its fastest and
+// slowest round, and the ratios.
 //
 // Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/host/instance/host-instance-bench 15
@@ -84,6 +85,15 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The fastest and the slowest round, as text to stand beside the median.
+std::string spread(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.1f .. %.1f]", *lo, *hi);
+  return text;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -210,11 +220,11 @@
     return 1;
   }
   double l = median(launcher), f = median(forward), a = median(anchor), t = median(trivial);
-  std::printf("medians of %d rounds, ms\n", rounds);
-  std::printf("second start with a link -> event in the first's page, launcher:     %7.1f  (target 20)\n", l);
-  std::printf("second start with a link -> event in the first's page, full program: %7.1f\n", f);
-  std::printf("full program, start to exit with no first instance:                  %7.1f\n", a);
-  std::printf("trivial program (/bin/true), start to exit:                          %7.1f\n", t);
+  std::printf("medians of %d rounds [fastest .. slowest], ms\n", rounds);
+  std::printf("second start with a link -> event in the first's page, launcher:     %7.1f  %s  (target 20)\n", l, spread(launcher).c_str());
+  std::printf("second start with a link -> event in the first's page, full program: %7.1f  %s\n", f, spread(forward).c_str());
+  std::printf("full program, start to exit with no first instance:                  %7.1f  %s\n", a, spread(anchor).c_str());
+  std::printf("trivial program (/bin/true), start to exit:                          %7.1f  %s\n", t, spread(trivial).c_str());
   std::printf("ratio launcher / full program hand-over: %.2f; launcher / trivial start: %.1f\n", l / f, l / t);
   return 0;
 }
